When a pose of the stage-D boss stretches or squashes the torso, the head, ears, eyes and wings of the animated figure stay at their rest height. A squashed body leaves the head floating above it, and a tall one pushes up behind the face. In looping poses the torso also snaps back to its rest size at the start of each pass, while the wings swing back smoothly. The head and wings should move with the torso, keeping their own size, and looping poses should return to rest without a jump, so that the boss reads as one body.

`BuildFigure` makes the torso, the head, the ears, the eyes and the two wing pivots as siblings under one figure root. `Clip` then animates `LocalScaleY` on "Torso" alone. Because the other parts are siblings, none of them inherits that scale, and the clip gives them no position curve. So whatever `stretch` a pose asks for, the head and the shoulders stay at the height where they were built.

The rest numbers show how visible this is. The torso polygon is 1.3 units high above its origin, and that origin is 0.2 above the figure root, so its top is at 1.5. The head is a circle of diameter 0.7 centred at 1.75, so its lower edge is at 1.4 and overlaps the torso by 0.1. With a `stretch` of 0.85 the torso's top falls to 1.305 while the head's lower edge stays at 1.4. That leaves a gap of 0.095 in which the head hangs in the air.

The second fault is in the same curve. The wing curve has two forms: a looping row goes from `wingA` to `wingB` and back, and a row that plays once eases from one to the other. The torso curve has a single form, from 1 at time 0 to `stretch` at the clip's length. In a loop of 0.4 seconds with a `stretch` of 1.2, the torso reaches 1.2 just as the pass ends and restarts at 1. If the head followed that curve as it stands, it would jump too, and the snap would be more obvious than it is today. The two faults therefore belong together.

The obvious alternative is to parent the head and wings to the torso, but then they would inherit its scale. The round head would become an ellipse, and the wings, which are rotated on their pivots, would be sheared by a scale that acts on one axis only. It would also change the paths of these objects, which other code may look up. I prefer to keep the hierarchy and give each part a `LocalPositionY` curve, so that it moves as a rigid shape.

The movement follows from which point of the torso a part sits on. The stretch leaves the torso's origin in place, so a point at height `jointY` moves by `(jointY - kTorsoY) * (stretch - 1)`. The head, ears and eyes all use the neck at 1.5, so the face moves as one piece. The wings use the shoulder height of 1.05 and so move a little less. The ears need one bit of care: their corners already contain their height and their object sits at 0, so their rest value is 0 and not the head's 1.75.

With a `stretch` of 0.85, the head's target height becomes 1.75 minus 0.195, which is 1.555. Its lower edge is then at 1.205, against a torso top of 1.305, so the rest overlap of 0.1 is kept. The shoulders come down by 0.1275 to 0.9225. In the looping example with 1.2, the torso is at 1.2 and the head at 2.01 after 0.2 seconds, and both are back at 1 and 1.75 after 0.4 seconds, where the next pass begins.

I want one helper, `Swing`, to produce the curve for the wing angles, the torso scale and the new heights. All of them then have the same key times and the same easing, and since a part's height depends linearly on the torso's scale, the parts stay attached between the keys as well as at them. The wing angles use the same expressions as before. A torso pose that plays once now goes through `EaseInOut` instead of two explicit keys with flat tangents. That should give the same curve, assuming `EaseInOut` has flat ends as its name says, and it is worth confirming.

Poses with a `stretch` of 1 still have to key the heights, even though nothing moves in them. An animator probably leaves a property at its last value when the new clip does not drive it, so an idle pose entered after a squashed one could otherwise keep a lowered head. `Ride` therefore sets its curve for every row, and for these rows the curve is constant at the rest height.

The rest heights are now needed both when the figure is built and when its clips are made, so I name them once as constants and use them in both places. If the two drifted apart, the animator would move a part as soon as the first clip played. The curves address only the parts below `kFigure`. Any separate point that shots leave from is probably positioned on its own and should keep its place, because this is a change of appearance and not of aim.

A test could evaluate the clips of `BossController` directly. For a squashed pose that plays once, the "Head" height at the clip's end should be 1.75 plus 1.3 times (`stretch` - 1), and both ears and both eyes should have moved by the same amount. For a looping pose, each curve should have the same value at time 0 and at the clip's length, with the full stretch half way. Finally, a pose without stretch should hold each part at its rest height throughout.

@@ -55,6 +55,14 @@
 /// The path of the animated figure from the boss's root, where its animator sits.
 const std::string kFigure = "Mover/Scaler/Float/Flip/Fly Hide/Body Normal";
 
+/// Heights in the figure at rest: the torso's origin, which stays in place as the torso stretches;
+/// the shoulders and the neck (the torso's top), which move with it; the head's and eyes' centres.
+constexpr float kTorsoY = 0.2f;
+constexpr float kShoulderY = 1.05f;
+constexpr float kNeckY = 1.5f;
+constexpr float kHeadY = 1.75f;
+constexpr float kEyeY = 1.8f;
+
 SpriteRenderer* Part(Transform* parent, const std::string& name, SpritePtr sprite, Vec2 at, int order) {
   SpriteRenderer* r = Shape(parent, name, std::move(sprite), order);
   r->SetSortingLayerName("Roles");
@@ -73,7 +81,7 @@
   GameObject* root = GameObject::Create(name, parent);
   for (int side = -1; side <= 1; side += 2) {
     GameObject* wing = GameObject::Create(side < 0 ? "Wing L" : "Wing R", root->transform());
-    wing->transform()->SetLocalPosition({0.3f * static_cast<float>(side), 1.05f, 0});
+    wing->transform()->SetLocalPosition({0.3f * static_cast<float>(side), kShoulderY, 0});
     wing->transform()->SetLocalRotation(wingSpread * static_cast<float>(side));
     float s = static_cast<float>(side);
     Part(wing->transform(), "Membrane",
@@ -83,13 +91,13 @@
   }
   f.torso = Part(root->transform(), "Torso",
                  Sprite::Polygon(name + " Torso", {{0, -0.05f}, {0.45f, 0.6f}, {0.35f, 1.3f}, {-0.35f, 1.3f}, {-0.45f, 0.6f}}, tint),
-                 {0, 0.2f}, 10);
-  Part(root->transform(), "Head", Sprite::Circle(name + " Head", 0.7f, tint), {0, 1.75f}, 11);
+                 {0, kTorsoY}, 10);
+  Part(root->transform(), "Head", Sprite::Circle(name + " Head", 0.7f, tint), {0, kHeadY}, 11);
   for (int side = -1; side <= 1; side += 2) {
     float s = static_cast<float>(side);
     Part(root->transform(), side < 0 ? "Ear L" : "Ear R",
          Sprite::Polygon(name + " Ear", ConvexHull({{0.1f * s, 1.9f}, {0.32f * s, 1.95f}, {0.3f * s, 2.45f}}), tint), {}, 11);
-    if (eyes) Part(root->transform(), side < 0 ? "Eye L" : "Eye R", Sprite::Circle("Boss D Eye", 0.14f, Palette::kEye), {0.14f * s, 1.8f}, 12);
+    if (eyes) Part(root->transform(), side < 0 ? "Eye L" : "Eye R", Sprite::Circle("Boss D Eye", 0.14f, Palette::kEye), {0.14f * s, kEyeY}, 12);
   }
   return f;
 }
@@ -133,8 +141,10 @@
 
 
 /// A pose of the figure: the wings swing between `wingA` and `wingB` degrees (mirrored on the
-/// right) over the clip, the torso stretched by `stretch` and tinted toward `tint` by `heat`; the
-/// death's bats shown as `bats` says and the figure, when `shown` is given, only as it says.
+/// right) over the clip, there and back when it loops. In the same time the torso goes from its
+/// rest size to `stretch`, the wings and the head riding on it at their own size. The torso is
+/// tinted toward `tint` by `heat`; the death's bats are shown as `bats` says and the figure, when
+/// `shown` is given, only as it says.
 struct Wings {
   float wingA, wingB;
   float stretch = 1;
@@ -144,17 +154,36 @@
   std::optional<AnimationCurve> shown = {};
 };
 
+/// A value going from `a` to `b` over the row's clip; in a looping clip it reaches `b` half way and
+/// is back at `a` by the end, where the next pass starts.
+AnimationCurve Swing(const PoseRow<Wings>& row, float a, float b) {
+  float length = row.length;
+  if (!row.loop) return AnimationCurve::EaseInOut(0, a, length, b);
+  return AnimationCurve{{0, a, 0, 0}, {length / 2, b, 0, 0}, {length, a, 0, 0}};
+}
+
+/// Lets the figure's `part`, at height `restY` when at rest, ride on the stretching torso: it moves
+/// as the torso's point at height `jointY` does and keeps its own size. Keyed in every pose, so
+/// that one without stretch brings the part back to its rest.
+void Ride(AnimationClip& clip, const PoseRow<Wings>& row, const std::string& part, float restY, float jointY) {
+  float lift = (jointY - kTorsoY) * (row.pose.stretch - 1);
+  clip.SetCurve(kFigure + "/" + part, AnimatedProperty::LocalPositionY, Swing(row, restY, restY + lift));
+}
+
 AnimationClipPtr Clip(const PoseRow<Wings>& row) {
   const Wings& w = row.pose;
-  float length = row.length;
-  auto clip = AnimationClip::Create("Boss D " + row.name, length, row.loop);
-  AnimationCurve left = row.loop ? AnimationCurve{{0, w.wingA, 0, 0}, {length / 2, w.wingB, 0, 0}, {length, w.wingA, 0, 0}}
-                                 : AnimationCurve::EaseInOut(0, w.wingA, length, w.wingB);
+  auto clip = AnimationClip::Create("Boss D " + row.name, row.length, row.loop);
+  AnimationCurve left = Swing(row, w.wingA, w.wingB);
   AnimationCurve right;
   for (const Keyframe& k : left.keys()) right.AddKey({k.time, -k.value, -k.inTangent, -k.outTangent});
   clip->SetCurve(kFigure + "/Wing L", AnimatedProperty::LocalRotation, left);
   clip->SetCurve(kFigure + "/Wing R", AnimatedProperty::LocalRotation, right);
-  clip->SetCurve(kFigure + "/Torso", AnimatedProperty::LocalScaleY, AnimationCurve{{0, 1, 0, 0}, {length, w.stretch, 0, 0}});
+  clip->SetCurve(kFigure + "/Torso", AnimatedProperty::LocalScaleY, Swing(row, 1, w.stretch));
+  for (const char* wing : {"Wing L", "Wing R"}) Ride(*clip, row, wing, kShoulderY, kShoulderY);
+  Ride(*clip, row, "Head", kHeadY, kNeckY);
+  // The ears' corners hold their height already: their objects rest at 0.
+  for (const char* ear : {"Ear L", "Ear R"}) Ride(*clip, row, ear, 0, kNeckY);
+  for (const char* eye : {"Eye L", "Eye R"}) Ride(*clip, row, eye, kEyeY, kNeckY);
   Color c = Color::Lerp(Color::White(), w.tint, w.heat);
   clip->SetCurve(kFigure + "/Torso", AnimatedProperty::ColorR, AnimationCurve{{0, c.r, 0, 0}});
   clip->SetCurve(kFigure + "/Torso", AnimatedProperty::ColorG, AnimationCurve{{0, c.g, 0, 0}});
